The camera asks for its buttons, LED and backlight only through the v2 GPIO line requests. A kernel that has the GPIO character device but predates those requests refuses each pin, so a chip is opened and yet no pin works, although the older line handle interface is there. Please let such pins be had through the older interface, then driven, read and released as usual. An input must still be taken only with its pull-up, and a pin refused both ways must still be reported. Where v2 works, nothing should change.

Each pin is requested with one GPIO_V2_GET_LINE_IOCTL on the chip, and any non-zero result goes straight to ReportRefusedLine with errno. That is right for a line that is busy, but it treats a kernel that has never heard of the request in the same way. The v2 line requests came with Linux 5.10, while the character device and its line handles have existed since 4.8. A kernel between the two answers EINVAL for every pin.

The effect is worse than one lost pin. OpenGpioLines still returns true, because it reports whether a chip was opened, and GpioLinesOpen says the route is in use. The program therefore goes on with a route that holds no line at all: SetGpioLine returns early for every pin, and GpioLineLevel gives 1.

The older interface can do what this code needs. GPIO_GET_LINEHANDLE_IOCTL takes an offset, a direction, a default value and a consumer label, and gives back a descriptor that holds the line until it is closed. That is the same ownership model as the v2 request, so the table of held lines and the closing of the chip after the requests both remain valid. The headers need no new include either, since linux/gpio.h declares both interfaces.

One way to decide would be a probe on the chip before any pin is requested, or a check of the kernel version. I prefer to let the real request decide. A version number says little about a kernel with backports, and a probe is an extra ioctl on every machine, including those where v2 works. With the request itself as the test, a machine that grants v2 lines makes the same calls as today.

The trigger has to be narrow. EBUSY is a real answer about the line, and asking again through another interface would only repeat it. Only EINVAL and ENOTTY can mean that the request is unknown: the GPIO device uses EINVAL, and ENOTTY is the usual ioctl answer. So MeansUnknownRequest accepts those two values, and every other v2 error goes to ReportRefusedLine at once, including the EIO that stands for a success without a descriptor.

EINVAL is ambiguous, because a v2 kernel also uses it for a request whose contents it rejects. In that case the handle request is tried as well, and it asks for the same direction and the same bias, so it is probably rejected too. If it is granted, the pin still gets what the program wanted: a pulled-up input or an output driven high. I see no harm in that second attempt.

The pull-up needs a deliberate decision. The handle interface learned the bias flags only in Linux 5.5, so an older kernel refuses GPIOHANDLE_REQUEST_BIAS_PULL_UP with EINVAL. I could ask once more without the flag, but an input without a pull-up may float, and a floating button line can read 0, which counts as a press. A button that presses itself is worse than one that is reported as unavailable. The input is therefore refused on such a kernel, while its outputs work.

Which error to report after two refusals also matters. If the handle request fails with something definite, such as EBUSY, that is the useful reason, and the user should get the "in use by another program or a driver" message. If it fails with EINVAL or ENOTTY, it adds nothing, because a kernel built without the old interface answers like that too. RequestLineHandle therefore overwrites Error only for a definite errno, and otherwise the v2 refusal stands. The same holds for a handle request that succeeds but leaves the descriptor at -1.

A descriptor obtained through a handle does not understand the v2 value ioctls, so the held line has to remember its origin. HeldLine gains a LineInterface, and LineFileOf becomes LineOf, which returns the whole record or null. Keeping this per line rather than per chip avoids a second piece of global state that would have to be reset, and it stays correct even if one line comes from v2 and another from a handle. The price is one failed ioctl per pin at start-up on an old kernel, which is negligible.

RequestLine itself keeps its checks in their order: NoPin, a pin already held, a full table, then the line total of the chip. The two requests move into their own functions, each returning a descriptor or a negative value, so that the fallback reads as one condition. The v2 request is filled in exactly as before: the same flags, output value and consumer.

Take output pin 17 on a 5.4 kernel. Today the v2 request returns -1 with errno EINVAL, ReportRefusedLine(17, EINVAL) runs, and no line is kept, so SetGpioLine(17, 0) does nothing. With the fallback, the handle request carries lineoffsets[0] = 17, GPIOHANDLE_REQUEST_OUTPUT and default_values[0] = 1, so the pin starts high. SetGpioLine(17, 0) then sends values[0] = 0 through GPIOHANDLE_SET_LINE_VALUES_IOCTL.

Take input pin 5 on a 5.8 kernel, held low by a pressed button. Today it has no line, so GpioLineLevel(5) returns 1 and the press is lost. With the fallback, the line is held as a pulled-up input, the handle read fills values[0] with 0, and the function returns 0. If that read fails, the result is 1, the same rule as for v2. On the 5.4 kernel the same pin is refused twice with EINVAL and reported with EINVAL, as today.

Callers need no change. Pin set-up, driving and reading go through OpenGpioLines, SetGpioLine and GpioLineLevel, whose signatures and meanings stay, and CloseGpioLines only needs the descriptor of each line. The header's description still speaks of line interface v2, which will be incomplete rather than harmful; it deserves a word in a later change.

A test should replace ControlDevice with one that answers EINVAL to the v2 request and grants handles, then check the flags and default value for an input and an output, both levels in each direction, and the closing of the descriptors. It should also pin down that EBUSY from v2 never leads to a handle request, that EBUSY from the handle request is the reason reported, and that two EINVAL answers leave the pin without a line. A case with v2 granted should see no handle ioctl at all.

@@ -1,5 +1,6 @@
 // The pins through the kernel's GPIO character device: one line request per pin, so a
-// line that another program or a driver holds costs only that pin.
+// line that another program or a driver holds costs only that pin. The v2 line requests are
+// asked first; a kernel that does not know them (before 5.10) is asked for line handles.
 #include "pins/GpioLines.h"
 
 #include <linux/gpio.h>
@@ -21,9 +22,13 @@
 constexpr int LineSlots = 2 * PinListSize;
 constexpr const char* Consumer = "harrowlight";
 
+// The kernel interface a line was had through; its values go through the same one.
+enum class LineInterface { V2, Handle };
+
 struct HeldLine {
   std::uint32_t Pin;
   int File;
+  LineInterface Interface;
 };
 
 HeldLine Lines[LineSlots];
@@ -117,6 +122,12 @@
   return false;
 }
 
+// Whether Error can be a kernel's answer to a request it does not know. EINVAL may also
+// mean that the request is known and its contents are refused.
+bool MeansUnknownRequest(int Error) {
+  return Error == EINVAL || Error == ENOTTY;
+}
+
 void ReportRefusedLine(std::uint32_t Pin, int Error) {
   if (Error == EBUSY) {
     ReportAtStartUp("GPIO %u: in use by another program or a driver\n", Pin);
@@ -125,14 +136,8 @@
   }
 }
 
-// Requests Pin's line as a pulled-up input or as an output driven high, and keeps it.
-void RequestLine(const Chip& From, std::uint32_t Pin, bool Output) {
-  if (Pin == NoPin || Holds(Pin) || LineCount >= LineSlots) return;
-  if (Pin >= From.LineTotal) {
-    ReportAtStartUp("GPIO %u: not on %s (lines 0-%u)\n", Pin, From.Label.c_str(),
-                    From.LineTotal - 1);
-    return;
-  }
+// Requests Pin's line through the v2 interface: its descriptor, or -1 with Error set.
+int RequestV2Line(const Chip& From, std::uint32_t Pin, bool Output, int* Error) {
   gpio_v2_line_request Request{};
   Request.offsets[0] = Pin;
   Request.num_lines = 1;
@@ -148,22 +153,69 @@
   }
   Request.fd = -1;
   if (Platform.ControlDevice(From.File, GPIO_V2_GET_LINE_IOCTL, &Request) != 0) {
-    ReportRefusedLine(Pin, errno);
+    *Error = errno;
+    return -1;
+  }
+  if (Request.fd < 0) {
+    // A request that "succeeds" without a descriptor leaves nothing to drive or read.
+    *Error = EIO;
+    return -1;
+  }
+  return Request.fd;
+}
+
+// Requests Pin's line as a line handle, the interface before v2: its descriptor, or a
+// negative value. Error holds the v2 refusal and is replaced only by a definite reason; a
+// kernel that does not know this request either leaves it as it is.
+int RequestLineHandle(const Chip& From, std::uint32_t Pin, bool Output, int* Error) {
+  gpiohandle_request Request{};
+  Request.lineoffsets[0] = Pin;
+  Request.lines = 1;
+  std::strncpy(Request.consumer_label, Consumer, sizeof Request.consumer_label - 1);
+  if (Output) {
+    Request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    Request.default_values[0] = 1;
+  } else {
+    // Kernels before 5.5 refuse the pull-up. The input is then not taken without it: a
+    // floating line would read as a button pressed at random.
+    Request.flags = GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_BIAS_PULL_UP;
+  }
+  Request.fd = -1;
+  if (Platform.ControlDevice(From.File, GPIO_GET_LINEHANDLE_IOCTL, &Request) != 0) {
+    if (!MeansUnknownRequest(errno)) *Error = errno;
+    return -1;
+  }
+  return Request.fd;
+}
+
+// Requests Pin's line as a pulled-up input or as an output driven high, and keeps it.
+void RequestLine(const Chip& From, std::uint32_t Pin, bool Output) {
+  if (Pin == NoPin || Holds(Pin) || LineCount >= LineSlots) return;
+  if (Pin >= From.LineTotal) {
+    ReportAtStartUp("GPIO %u: not on %s (lines 0-%u)\n", Pin, From.Label.c_str(),
+                    From.LineTotal - 1);
     return;
   }
-  if (Request.fd < 0) {
-    // A request that "succeeds" without a handle leaves nothing to drive or read.
-    ReportRefusedLine(Pin, EIO);
+  int Error = 0;
+  LineInterface Interface = LineInterface::V2;
+  int File = RequestV2Line(From, Pin, Output, &Error);
+  if (File < 0 && MeansUnknownRequest(Error)) {
+    Interface = LineInterface::Handle;
+    File = RequestLineHandle(From, Pin, Output, &Error);
+  }
+  if (File < 0) {
+    ReportRefusedLine(Pin, Error);
     return;
   }
-  Lines[LineCount++] = HeldLine{Pin, Request.fd};
-}
-
-int LineFileOf(std::uint32_t Pin) {
+  Lines[LineCount++] = HeldLine{Pin, File, Interface};
+}
+
+// The line held for Pin, or null.
+const HeldLine* LineOf(std::uint32_t Pin) {
   for (int I = 0; I < LineCount; ++I) {
-    if (Lines[I].Pin == Pin) return Lines[I].File;
-  }
-  return -1;
+    if (Lines[I].Pin == Pin) return &Lines[I];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
     if (!Lists(OutputPins, OutputCount, InputPins[I])) RequestLine(Found, InputPins[I], false);
   }
   for (int I = 0; I < OutputCount; ++I) RequestLine(Found, OutputPins[I], true);
-  // The requests hold their lines on their own; the chip is no longer needed.
+  // Requests and handles hold their lines on their own; the chip is no longer needed.
   Platform.CloseDevice(Found.File);
   return true;
 }
@@ -189,20 +241,33 @@
 }
 
 void SetGpioLine(std::uint32_t Pin, int Level) {
-  const int File = LineFileOf(Pin);
-  if (File < 0) return;
+  const HeldLine* Line = LineOf(Pin);
+  if (Line == nullptr) return;
+  if (Line->Interface == LineInterface::Handle) {
+    gpiohandle_data Data{};
+    Data.values[0] = Level != 0 ? 1 : 0;
+    (void)Platform.ControlDevice(Line->File, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &Data);
+    return;
+  }
   gpio_v2_line_values Values{};
   Values.bits = Level != 0 ? 1 : 0;
   Values.mask = 1;
-  (void)Platform.ControlDevice(File, GPIO_V2_LINE_SET_VALUES_IOCTL, &Values);
+  (void)Platform.ControlDevice(Line->File, GPIO_V2_LINE_SET_VALUES_IOCTL, &Values);
 }
 
 int GpioLineLevel(std::uint32_t Pin) {
-  const int File = LineFileOf(Pin);
-  if (File < 0) return 1;
+  const HeldLine* Line = LineOf(Pin);
+  if (Line == nullptr) return 1;
+  if (Line->Interface == LineInterface::Handle) {
+    gpiohandle_data Data{};
+    if (Platform.ControlDevice(Line->File, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &Data) != 0) {
+      return 1;
+    }
+    return Data.values[0] != 0 ? 1 : 0;
+  }
   gpio_v2_line_values Values{};
   Values.mask = 1;
-  if (Platform.ControlDevice(File, GPIO_V2_LINE_GET_VALUES_IOCTL, &Values) != 0) return 1;
+  if (Platform.ControlDevice(Line->File, GPIO_V2_LINE_GET_VALUES_IOCTL, &Values) != 0) return 1;
   return (Values.bits & 1) != 0 ? 1 : 0;
 }
 
